A chapter row shortens its title to the full width of the row, as if nothing else stood in it. A long title therefore needs space that belongs to the margins, the status picture, the expand control and the course-ware button, and the row demands more width than it has. The cut also goes stale when the row is resized, or when one of those parts appears or disappears.

Please make the displayed title fit the space really left beside the visible parts, and keep it fitting through such changes, including when the row gets narrower. The tool tip and title() must keep the full text.

setTitle stores the full title in m_title, passes it to elideText with contentsRect().width(), and puts the result into m_labelTitle. That width belongs to the whole row. The label shares the row with other widgets, so it can never have all of it. A title that is slightly narrower than the row passes uncut, although it cannot fit beside its neighbours.

The second half of the problem is timing. The comment in setTitle admits that resizing the row later does not repeat the cut. Within the class, only setDocButtonsVisible repeats it, and only when its flag flips. setGuidanceId shows m_widgetStatus and leaves the text alone. toggleExpand shows or hides m_widgetBtn and also leaves the text alone. Each of these calls can change the space for the title.

An example shows the first fault. Suppose the row is 288 pixels wide, its margins take 27 together, the expand control takes 20, and the title measures 260. Today elideText receives 288, finds the text narrower than that and returns it unchanged. The row then needs 27 + 20 + 260 = 307 pixels, which is 19 too many. With the real remainder, elideText receives 288 - 27 - 20 = 241, so the title is shortened and the control keeps its place.

A second example shows the stale cut. With the same parts, a title of 350 pixels is shortened at a row width of 288. If the row then grows to 400, today the shortened text stays, because nothing calls setTitle again. After the change the resize leads to a new cut with 400 - 47 = 353 pixels. The title is narrower than that, so it appears whole. This works because the cut always starts from m_title and never from the label's current text.

I compute the remainder by walking through the layout that holds the label. From the row width I subtract the left and right margins and then the width of each widget beside the title. The stretch is a layout item without a widget, so it is skipped. Hard-coding the margins and picture sizes would be shorter, but those numbers would have to follow every change to the form. Reading them from the layout keeps one source for them.

Two details of that sum matter. A part counts only if isHidden() is false. I use isHidden() and not isVisible(), because every child of a row that is not yet on screen is invisible, and a title set at that stage would ignore its neighbours. The other detail is the box for the expand and collapse pictures. It has no layout, so its sizeHint() is invalid with a width of -1. Taking the larger of the size hint and minimumWidth() gives its fixed width.

I also ask each widget for its size hint and do not ask the layout item. Qt's layout items cache their hints, and the cached value for a nested box is refreshed only when a layout request is processed. The cut happens synchronously, directly after a show or hide, so a cached hint could describe the previous state. The widget's own hint comes from its inner layout, which is invalidated as soon as a child is shown or hidden.

For resizing, the usual answer is to override resizeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter in the anonymous namespace does the same job. It is a QObject child of the row, so it lives exactly as long as the row, and it uses only the public setTitle and title(). It reacts only when the width differs from the old one, because a change of height does not affect the cut. The resize event that Qt delivers when a resized row is first shown has an invalid old size, so that case also triggers a new cut.

An alternative is a label that elides its own text from whatever width the layout gives it. That leaves the arithmetic to the layout, but the text would be correct only after the layout has run. Today label text is already shortened when setTitle returns, and code that reads it at once, before the row is shown, should still find it shortened. Computing the width directly keeps that timing.

Narrowing needs one more step. A QLabel without word wrap reports the width of its text as its minimum size hint, so a row that shows a long title refuses to become narrower wherever a parent layout respects that minimum. The resize event that would shorten the title then never comes. Setting a minimum width of 1 on m_labelTitle overrides the hint. The label still receives its preferred width when there is room, because the stretch after it absorbs only the surplus.

The state changes call setTitle(m_title) explicitly. In setDocButtonsVisible the call has to stand after all three setVisible calls, since the width of m_widgetDoc depends on the button and label inside it. The check for a flipped flag has to go, because m_widgetBtn is hidden on every call, even when show equals the old flag. The constructor's call then runs setTitle with an empty string, which leaves an empty label empty.

In toggleExpand, both branches need the new cut. The chapter branch may bring m_widgetBtn back, so it cuts before emitting sigItemClicked, and a receiver finds the row settled. In the lesson branch I choose the two style sheets first, then cut with the font the label has afterwards, and then emit only when select is true. The signal keeps its arguments and still comes after the style sheets and before update(). Unmarking remains silent. The player code calls toggleExpand with both values, so this order matters to it.

When the parts need more than the whole row, the remainder would be negative, so I clamp it to 0 before it reaches elideText. What appears then is up to elideText, probably just the ellipsis or nothing. A row whose owner sizes it from its own size hint deserves a check, because the hint now follows the shortened text. A row that receives its width from the surrounding view, which is probably the normal case here, has no such feedback.

A test should set a long title at a fixed width and check that the text of label_title, together with its visible neighbours and the margins, fits into that width. It should repeat this after setGuidanceId, after setDocButtonsVisible(true) and after toggleExpand on both kinds of row. For resizing, the row should be shown, widened until the full title appears, and narrowed until it is shortened again. Throughout, title() and the tool tip should equal the full text. A short title should stay unchanged in all these states.

@@ -16,9 +16,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// The width that a part of the row takes away from the title. isHidden, unlike isVisible, gives
+// the right answer before the row itself is on screen. A box without a layout has no valid size
+// hint, so its fixed width comes from minimumWidth. The widget is asked and not its layout item,
+// because the item may still cache the hint from before the last show or hide.
+int widthBesideTitle(const QWidget* part)
+{
+    if (part->isHidden())
+        return 0;
+    return qMax(part->sizeHint().width(), part->minimumWidth());
+}
+
+// What the margins and the visible parts leave for the title in a row of the given width.
+int titleWidth(const QLabel* title, int rowWidth)
+{
+    const QLayout* row = title->parentWidget()->layout();
+    const QMargins margins = row->contentsMargins();
+    int width = rowWidth - margins.left() - margins.right();
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget* part = row->itemAt(i)->widget();
+        if (part != nullptr && part != title)
+            width -= widthBesideTitle(part);
+    }
+    return qMax(width, 0);
+}
+
+// Cuts the title again whenever the row gets another width. It is a child of the row it watches.
+class TitleRefitter : public QObject
+{
+public:
+    explicit TitleRefitter(PlayTutorTitleWidget* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                m_row->setTitle(m_row->title());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlayTutorTitleWidget* m_row;
+};
 
 // Must stay equal to the default id of sigItemClicked in the header. It also differs from -1, the
 // value m_index has before setIndex is called.
@@ -103,6 +154,10 @@
     m_labelTitle = new QLabel(content);
     m_labelTitle->setObjectName(QStringLiteral("label_title"));
     m_labelTitle->setFont(LessonStyles::yaHei(11, true));
+    // Without this the label's minimum is the width of its text, and the row could not be made
+    // narrower than the title it shows at the moment.
+    m_labelTitle->setMinimumWidth(1);
+    new TitleRefitter(this);
     row->addWidget(m_labelTitle);
     row->addStretch();
 
@@ -142,10 +197,12 @@
 void PlayTutorTitleWidget::setTitle(const QString& title)
 {
     m_title = title;
-    // The text is cut to the width the row has at this moment, and resizing the row later does not
-    // repeat it. The full title stays in m_title and in the tool tip, so a new cut starts from the
-    // whole text and not from a shortened one.
-    m_labelTitle->setText(elideText(m_labelTitle->font(), title, contentsRect().width()));
+    // The text is cut to the space that the visible parts leave at this moment. TitleRefitter
+    // repeats the cut when the width changes, and code that shows or hides a part has to repeat
+    // it by calling setTitle(m_title). The full title stays in m_title and in the tool tip, so a
+    // new cut starts from the whole text and not from a shortened one.
+    const int width = titleWidth(m_labelTitle, contentsRect().width());
+    m_labelTitle->setText(elideText(m_labelTitle->font(), title, width));
     m_labelTitle->setToolTip(title);
 }
 
@@ -155,6 +212,8 @@
     // until setDocButtonsVisible or that branch hides it.
     m_guidanceId = id;
     m_widgetStatus->show();
+    // The status picture takes its space from the title.
+    setTitle(m_title);
 }
 
 void PlayTutorTitleWidget::setIndex(int index)
@@ -171,12 +230,10 @@
     m_widgetDoc->setVisible(show);
     m_pushButtonDoc->setVisible(show);
     m_labelDoc->setVisible(show);
-    const bool changed = show != m_docButtonsShown;
     m_docButtonsShown = show;
-    // Cuts the title again from the full text, but only when the flag flips. The constructor's
-    // call with false changes nothing and so skips this.
-    if (changed)
-        setTitle(m_title);
+    // Cuts the title again even when the flag stays the same, since the expand control may have
+    // gone away. It comes last because the width of m_widgetDoc depends on what it shows.
+    setTitle(m_title);
 }
 
 void PlayTutorTitleWidget::toggleExpand(bool select)
@@ -189,23 +246,25 @@
         m_pushButtonCollect->setVisible(m_collapsed);
         m_pushButtonExpand->setVisible(!m_collapsed);
         m_collapsed = !m_collapsed;
+        // The expand control may have come back and needs its space again.
+        setTitle(m_title);
         emit sigItemClicked(m_treeId, kNoOwnLesson);
         return;
     }
     m_widgetBtn->hide();
     m_collapsed = false;
     m_selected = select;
-    if (select) {
-        m_labelTitle->setStyleSheet(LessonStyles::currentLessonLabel());
-        m_labelStatus->setStyleSheet(statusStyle(QStringLiteral(":/new/icon/image/treeItem/play.png")));
-        // Only marking is reported; unmarking is silent, so an owner can clear the previous row
-        // from its slot without causing another click signal. The index is -1 if setIndex was
-        // never called.
+    m_labelTitle->setStyleSheet(select ? LessonStyles::currentLessonLabel()
+                                       : LessonStyles::labelColour(QStringLiteral("white")));
+    m_labelStatus->setStyleSheet(statusStyle(select ? QStringLiteral(":/new/icon/image/treeItem/play.png")
+                                                    : QStringLiteral(":/new/icon/image/treeItem/stop.png")));
+    // The title gains the space of the expand control. The cut follows the style sheets, so that
+    // it uses the font the label has with them.
+    setTitle(m_title);
+    // Only marking is reported; unmarking is silent, so an owner can clear the previous row from
+    // its slot without causing another click signal. The index is -1 if setIndex was never called.
+    if (select)
         emit sigItemClicked(m_treeId, m_index);
-    } else {
-        m_labelTitle->setStyleSheet(LessonStyles::labelColour(QStringLiteral("white")));
-        m_labelStatus->setStyleSheet(statusStyle(QStringLiteral(":/new/icon/image/treeItem/stop.png")));
-    }
     update();
 }
 
